The details form for a relation only looks for its relations model while it is being constructed. A form created before it is placed in the view tree therefore stays empty for good. A form that later moves under a different model keeps editing the one it left.

We want the form to pick up the nearest model whenever it is placed, and to store text still held for the previous model there. A move should give fresh fields and a fresh message, so the form's accessors return new objects. Placed without another model, the form keeps its fields and refreshes its message.

The constructor initialises `_relations` with `Scope::find<RelationsModel>(this)` and calls `build()` only if that lookup succeeds. `Scope::find` walks the parent widgets, so the result depends on where the widget sits at that moment. The lookup happens once, and the constructor arranges nothing that would repeat it.

Two situations go wrong because of this. If the form is created without a parent, or under a parent that has not joined the tree yet, the lookup gives null and the form has no fields, even after it is put under a scope that publishes a model. If the form is built under one model and then moves under another, the host callbacks go on using the first model: `isEditingField` and `setFieldValue` capture it, and `getFieldValue` reads it through `form->_relations`. The user would then be typing into an address that does not belong to the place where the form is shown.

`Scope` already has the right hook. `Scope::onPlaced` calls back when a widget's parent changes and when the widget is shown, and its documentation describes exactly the case of a widget made before it is placed. The show event also covers the case where an ancestor moves and the form goes along with it. I could override `changeEvent` or `showEvent`, but that needs new declarations in the class, and it would duplicate what `onPlaced` does. `edit_relation.cpp` creates the form with a parent, `new CreateRelation(true, _detailsBody)`, so I keep an immediate attempt in the constructor and a form that finds its model there is built as early as it is today.

The lookup moves into `build()`, which can then run at any time. It asks for the nearest model and returns early when there is none or when it is the one already in use. On that early return it still calls `showProblem()`, because a new place may have another language or theme, and the message should follow them. A form that is detached for a moment finds no model and keeps the one it has, which is better than discarding fields that may come back to the same place.

When the nearest model is a different one, the form has to leave the old model cleanly first. If `_holding` is set, text typed into the form is being held by that model, so I call `holdStores(_isAlternative, false)` on it before switching. That release makes the old model store the latest text, as its documentation says. After that `_holding` becomes false, because the new fields have not received the focus yet.

The connections matter just as much. The old model's `changed` signal must no longer reach this form, and neither must `textChanged` from controllers the form was watching. A leftover controller connection would be the worst of these, since its handler probably passes the text to whatever `_relations` points to by then, so an edit of the old address could land in the new one. I therefore disconnect each controller in `_watched` that is still alive and clear the list. Clearing without disconnecting would also be wrong: if the form moved back to the first model, the same controllers would be connected a second time.

The old element and the old message label are hidden and passed to `deleteLater()`. I don't delete them directly, because the move may have been started from a handler inside one of their fields, and that field would still be on the call stack. Hiding them is enough for the layout to ignore them until the event loop deletes them. If hiding moves the focus, `followFocus` sees a target outside the form while `_holding` is already false, so it does nothing.

I considered keeping the editor model and only notifying it after a switch. That depends on every field view fetching its controller again on a notification, which I would have to check in the editor package. Its `getRelations` and `persistRelation` are also copied from one relations model and are const members of the editor. A new editor per model avoids both questions. The scope keeps the previous editor until the scope ends, so an old view that is waiting for deletion still has a valid model behind it.

Such an old view could still ask its editor for a value during that time, so each callback must stay with the model it was made for. I move the host callbacks into a file-local function, `editorHost`, which receives the model as a parameter and has no access to the form. Only `getFieldValue` needs the form, because it uses the private `fieldController`, so `build()` passes that one in. It now compares `form->_relations` with the captured model and returns `std::monostate()` when they differ. The other callbacks keep their present bodies.

The `focusChanged` connection can no longer be made in `build()`, because a second run would connect it again and call `followFocus` twice for every change. It belongs to the form and not to a model, so it goes into the constructor together with its comment. While the form has no model, nothing in it can take the focus, and `followFocus` probably returns early in that state anyway.

Take a form created with no parent and afterwards placed under a scope that publishes model A. Under the present lines the lookup gives null, `build()` does not run, and `element()` is still null after the placement. Under the new lines the first call to `build()` finds nothing, the parent change triggers the second call, and that call finds A and creates the editor, the element and the message label.

Now take a form built under model A, with "North Depot" typed and `_holding` true, that moves under a scope publishing model B. Today the callbacks still use A, so further typing continues to edit A's address. With the new lines the placement finds B, A gets `holdStores(_isAlternative, false)` and so stores "North Depot", and a new element shows B's fields. A later change to one of A's controllers no longer reaches the form.

One timing detail concerns a form that first finds its model during its own show event. Qt has already shown the children by then, so the new element is not shown together with them. `QLayout::addWidget` queues a show for a child whose parent is visible, so the element appears on the next turn of the event loop. A test of this path should process events before it checks visibility.

Tests should pin down a form that is placed after construction, a form moved from one model to another while text is held, and a form shown again in the same place. The last one must keep the same `element()` and `editorModel()`. The moved form should return different ones, with the old model receiving the release once and the new model receiving none of the old text. Moving back to the first model is also worth a case, with the check that a single edit reaches it only once. Callers that store the result of `element()`, `editorModel()` or `problem()` across such a move have to fetch it again, and that is the one new obligation for them.

@@ -18,50 +18,17 @@
 
 namespace qor_transaction_relations {
 
-CreateRelation::CreateRelation(bool isAlternative, QWidget *parent)
-    : QWidget(parent)
-    , _isAlternative(isAlternative)
-    , _relations(Scope::find<RelationsModel>(this))
-{
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (_relations)
-        build();
-}
-
-CreateRelation::~CreateRelation()
-{
-    // Closing the form while typing in it ends the typing.
-    if (_holding && _relations)
-        _relations->holdStores(_isAlternative, false);
-}
-
-void CreateRelation::followFocus(QWidget *now)
-{
-    // No focus at all is another window's turn (or a cleared focus): the user has not moved
-    // on, and closing the form or ending the chooser still stores what is held.
-    if (!now)
-        return;
-    const bool inside = isAncestorOf(now);
-    if (inside == _holding || !_relations)
-        return;
-    _holding = inside;
-    _relations->holdStores(_isAlternative, inside);
-}
-
-void CreateRelation::build()
+namespace {
+
+/// The host's side of an editor over one relations model. Every callback keeps to that model,
+/// so the views of an editor the form has left cannot touch the model it edits next.
+qor_editors::QorEditorModel::Host editorHost(const QPointer<RelationsModel> &relations,
+    bool isAlternative, qor_editors::ElementFieldValue getFieldValue)
 {
     using namespace qor_editors;
-    const QPointer<RelationsModel> relations = _relations;
-    const bool isAlternative = _isAlternative;
-    auto editor = std::make_unique<QorEditorModel>(QorEditorModel::Host {
+    return {
         .getCurrentFieldValue = [](EditorElements, EditFields) { return QString(); },
-        .getFieldValue
-        = [form = QPointer<CreateRelation>(this)](EditorElements, EditFields field) -> EditorValue {
-            if (!form || !form->_relations)
-                return std::monostate();
-            return form->fieldController(field);
-        },
+        .getFieldValue = std::move(getFieldValue),
         // The form holds text fields only; none asks for choices.
         .getFieldChoices = [](EditorElements, EditFields) { return QList<DataValue>(); },
         .getPreviousFieldValue = [](EditorElements, EditFields) { return QString(); },
@@ -81,8 +48,88 @@
                     relations->editAddressData(field, isAlternative, *controller);
             },
         .toggleField = [](EditorElements, EditFields) {},
-    });
-    _editorModel = Scope::of(this)->own(std::move(editor));
+    };
+}
+
+} // namespace
+
+CreateRelation::CreateRelation(bool isAlternative, QWidget *parent)
+    : QWidget(parent)
+    , _isAlternative(isAlternative)
+{
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // A relation the form makes is stored once the user leaves the form, moving between its
+    // fields included: the service keeps the name it is first given.
+    connect(qApp, &QApplication::focusChanged, this,
+        [this](QWidget *, QWidget *now) { followFocus(now); });
+    // A form made before it is placed, or moved later, finds its model only in its new place.
+    build();
+    Scope::onPlaced(this, [this] { build(); });
+}
+
+CreateRelation::~CreateRelation()
+{
+    // Closing the form while typing in it ends the typing.
+    if (_holding && _relations)
+        _relations->holdStores(_isAlternative, false);
+}
+
+void CreateRelation::followFocus(QWidget *now)
+{
+    // No focus at all is another window's turn (or a cleared focus): the user has not moved
+    // on, and closing the form or ending the chooser still stores what is held.
+    if (!now)
+        return;
+    const bool inside = isAncestorOf(now);
+    if (inside == _holding || !_relations)
+        return;
+    _holding = inside;
+    _relations->holdStores(_isAlternative, inside);
+}
+
+void CreateRelation::build()
+{
+    using namespace qor_editors;
+    auto *nearest = Scope::find<RelationsModel>(this);
+    if (!nearest || nearest == _relations) {
+        // The same fields, but the new place may have another language or theme.
+        showProblem();
+        return;
+    }
+    // What was typed for the model left behind is stored there, and neither its signals nor
+    // its controllers may reach the new one.
+    if (_relations) {
+        _relations->disconnect(this);
+        if (_holding)
+            _relations->holdStores(_isAlternative, false);
+    }
+    _holding = false;
+    for (const auto &watched : _watched) {
+        if (const TextControllerHandle controller = watched.lock())
+            controller->disconnect(this);
+    }
+    _watched.clear();
+    if (_editorModel)
+        _editorModel->disconnect(this);
+    // The move may come from a handler inside the old views, so they are deleted later.
+    for (QWidget *view : std::initializer_list<QWidget *> {_element, _problem}) {
+        if (view) {
+            view->hide();
+            view->deleteLater();
+        }
+    }
+    _relations = nearest;
+    const QPointer<RelationsModel> relations = _relations;
+    const bool isAlternative = _isAlternative;
+    auto fieldValue = [form = QPointer<CreateRelation>(this), relations](
+                          EditorElements, EditFields field) -> EditorValue {
+        if (!form || !relations || form->_relations != relations)
+            return std::monostate();
+        return form->fieldController(field);
+    };
+    _editorModel = Scope::of(this)->own(std::make_unique<QorEditorModel>(
+        editorHost(relations, isAlternative, std::move(fieldValue))));
     const auto applyFields = [this] {
         if (!_relations)
             return;
@@ -101,10 +148,6 @@
     _problem->setContentsMargins(15, 0, 15, 8);
     layout()->addWidget(_problem);
     showProblem();
-    // A relation the form makes is stored once the user leaves the form, moving between its
-    // fields included: the service keeps the name it is first given.
-    connect(qApp, &QApplication::focusChanged, this,
-        [this](QWidget *, QWidget *now) { followFocus(now); });
     // Once the service holds the relation its details can no longer change here: the fields
     // read the rule again when it turns.
     _editable = relations->canEditField(isAlternative);
